The tool bar tests mostly exercise bars with a single column, although a layout can hold up to three. Placement beside the handle is checked for one narrow layout only, clicks are checked only between two buttons stacked in one column, and no repaint case gives the bar a second column. A mistake that mixes up columns or assumes the width of one column could go unnoticed. Extend the placement, slot lookup, click and repaint tests to bars with several columns, including gaps, columns of unequal height and an empty column. Keep the existing checks.

The tool bar takes its shape from a layout string with up to three columns, but several of these tests only try the simplest shape. The placement test always restores "Draw|Erase", and the existing click test restores "MirrorView|GridOnOff". Both are a single column. In the repaint test, the case for other columns switches to "Pan|MirrorView", which is one column again. I want the same behaviours pinned down for bars that are wider and uneven.

Placement is where width matters most. On the right side the bar's right edge must lie 32 pixels left of the anchor, so its x depends on its width. With one width in the table, code that subtracts a fixed 56 instead of the real width still satisfies the check. The present cases vary the side but not the shape, so they cannot tell those two apart.

Take the right side with the anchor at x 800. Today the only bar is 56 wide, so its right edge at 768 means an x of 712. A bar of two columns is 98 wide and must start at 670, while one of three columns is 140 wide and must start at 628. A fixed width of 56 would put the two-column bar at 712 and its right edge at 810, beyond the anchor. Nothing in the present table notices that, but a two-column row does.

I therefore make the layout and the expected size part of the placement table and keep the two existing rows as they are. The two-column layout is deliberately uneven: one column holds a button, a gap and a button, the other a single button. That makes the bar 116 high, so around y 300 it spans 242 to 357. QRect's center() still rounds down to 299, because the height is even, as it is for the 96 high bars. The existing vertical check therefore holds for every row without a special case.

Slot lookup already has rows for a second column, including points above and below it. What is missing is its far edge. Column 1 starts at x 50 and is 40 wide, so x 89 is its last pixel and anything from 90 on is margin. I add one row at (89, 77), which must give the slot (1, 0), and one at (90.6, 60), which must give no slot. The second row mirrors the existing kind of check just past a column, this time on the side where no further column follows.

An empty middle column deserves its own test, because it takes width but has nothing to hit. With Draw alone in column 0 and Pan, a gap and Zoom in column 2, the bar is 140 by 116. The point (70, 58) lies in the empty column and must give (-1, -1), while (112, 28) must give (2, 0). If the lookup skipped empty columns when counting, the second answer would come out as (1, 0), and the click would reach the wrong entry or none.

That layout also turns the heights round, so that the first column is the short one. Draw is centred from y 38 to 77, so (28, 58) hits it and (28, 28) does not. This shows that centring applies to whichever column is shorter rather than to the last one. I keep it as a plain test instead of extending the slotAt table, because every row of that table would otherwise have to carry a layout and a size just for these few points.

Clicks are the most valuable part. In one column, a press on one button and a release on another always differ in row. With two columns, the first entries of both share row 0. Code that remembers only the pressed row would accept a press on MirrorView at (28, 28) followed by a release on GridOnOff at (70, 58) and trigger the wrong action. The single-column test cannot produce that situation, so it passes either way; the new row expects no trigger.

The click table uses MirrorView, a gap and Draw in column 0, with GridOnOff alone in column 1. One row is a plain click at (70, 58) and another drifts from (52, 40) to (88, 76), close to opposite corners of the same button; both expect exactly one trigger. The remaining rows expect none: presses and releases that join the button to a gap or to the space above the short column, and clicks that stay entirely on either of those. Gaps matter because columns() reports them as null, so a click there must do nothing at all.

Every row repeats its click with GridOnOff disabled and expects no trigger. That is cheap, and it covers a disabled button outside the first column without a second table. Spies on MirrorView and Draw make sure that a click meant for the second column does not reach the first one instead.

GridOnOff belongs to the shared ActionManager, so its state has to survive the test. Any QCOMPARE that fails returns at once, which would skip a restore placed after it. I therefore store the count of the first click, trigger the action back if the click triggered it, enable it again after the disabled click, store that count too, and only then compare. The spy is cleared after the restoring trigger, so that this trigger does not count towards the disabled click.

I considered turning the existing click test into rows of the new table. I decided against it, because that test plays several clicks in sequence on one bar, and separate rows with fresh bars would lose the check that an abandoned press leaves the next click intact. It stays as it is, with a comment saying that it covers one column and that the two-column cases have their own test.

For repaints I add one change to the table: the bar gets a second column, with Draw beside MirrorView and Pan. This makes the bar wider, which the single-column replacement does not do. The existing comparisons apply unchanged: the picture must differ from the one before, and it must equal the one grabbed after barChanged() forces a new rendering. A kept picture of the old width would fail the first or the second of these.

I leave out anything I can only guess at. Whether the bar places itself again when its layout changes after it has been anchored is probably so, but these tests do not establish it, so placement always restores the layout before moving the bar. The positions I use follow from the 40 pixel buttons, the 20 pixel gaps, the 8 pixel margins and the 42 pixel step from one column to the next.

@@ -5,7 +5,9 @@
  * ActionManager, and the UI scale from the shared Settings instance. Tests that change an action's
  * checked or enabled state, or the scale, set them back before returning. Model::init and UI::init
  * run once before any bar is built. The shadow tests read the effect's blurs and barRenders
- * counters to tell whether a paint reused the kept image or rendered the bar again.
+ * counters to tell whether a paint reused the kept image or rendered the bar again. Placement,
+ * slots, clicks and repaints are tested with several columns as well as with one, since only then
+ * do the bar's width, the centring of shorter columns and the column of a slot matter.
  */
 #include "TestSupport.h"
 
@@ -151,22 +153,40 @@
     void placement_data()
     {
         QTest::addColumn<KW::ToolBarPosition>("side");
-        QTest::newRow("left") << KW::ToolBarPosition::Left;
-        QTest::newRow("right") << KW::ToolBarPosition::Right;
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QSize>("size");
+        const QString oneColumn = QStringLiteral("Draw|Erase");
+        // Columns of unequal height: the taller one sets the height of the bar.
+        const QString twoColumns = QStringLiteral("Draw|Spacer|Erase|NewToolBarColumn|Pan");
+        const QString threeColumns =
+            QStringLiteral("Draw|NewToolBarColumn|Erase|NewToolBarColumn|Pan|Zoom");
+        QTest::newRow("left") << KW::ToolBarPosition::Left << oneColumn << QSize(56, 96);
+        QTest::newRow("right") << KW::ToolBarPosition::Right << oneColumn << QSize(56, 96);
+        QTest::newRow("left, two columns")
+            << KW::ToolBarPosition::Left << twoColumns << QSize(98, 116);
+        QTest::newRow("right, two columns")
+            << KW::ToolBarPosition::Right << twoColumns << QSize(98, 116);
+        QTest::newRow("left, three columns")
+            << KW::ToolBarPosition::Left << threeColumns << QSize(140, 96);
+        QTest::newRow("right, three columns")
+            << KW::ToolBarPosition::Right << threeColumns << QSize(140, 96);
     }
 
     void placement()
     {
         QFETCH(KW::ToolBarPosition, side);
+        QFETCH(QString, layout);
+        QFETCH(QSize, size);
         QWidget parent;
         parent.resize(900, 600);
         ToolBar bar(&parent);
-        bar.restoreSettings(QStringLiteral("Draw|Erase"));
+        bar.restoreSettings(layout);
         bar.setPosition(side);
         bar.moveLeftAndRightCenter(QPoint(10, 300), QPoint(800, 300));
         UI::ToolBarHandle* handle = bar.handle();
-        // The bar is 2·40 + 16 = 96 high, so it spans 252..347. QRect's center() rounds down to
-        // 299.
+        QCOMPARE(bar.size(), size);
+        // A bar 96 high spans 252..347 and one 116 high spans 242..357. QRect's center() rounds
+        // both down to 299.
         QCOMPARE(bar.geometry().center().y(), 300 - 1);
         if (side == KW::ToolBarPosition::Left) {
             // On the left the handle starts at the given x and the bar follows it 32 pixels later.
@@ -199,6 +219,9 @@
         QTest::newRow("below column 1") << QPointF(60, 78) << QPoint(-1, -1);
         // Column 0 runs from y 8 through 40 + 20 + 40, ending before 108.
         QTest::newRow("below column 0") << QPointF(20, 108) << QPoint(-1, -1);
+        // Column 1 is 40 wide from x 50, so it ends before 90, and no column follows it.
+        QTest::newRow("last pixel of column 1") << QPointF(89, 77) << QPoint(1, 0);
+        QTest::newRow("right margin") << QPointF(90.6, 60) << QPoint(-1, -1);
     }
 
     void slotAt()
@@ -213,11 +236,31 @@
         QCOMPARE(bar.slotAt(pos), slot);
     }
 
+    // An empty column takes its width but has nothing to hit, and the column after it keeps its
+    // own number. Here the first column is the shorter one.
+    void slotAtAroundAnEmptyColumn()
+    {
+        QWidget parent;
+        ToolBar bar(&parent);
+        // Draw | nothing | Pan, gap, Zoom. The columns start at x 8, 50 and 92.
+        bar.restoreSettings(
+            QStringLiteral("Draw|NewToolBarColumn|NewToolBarColumn|Pan|Spacer|Zoom"));
+        QCOMPARE(bar.size(), QSize(140, 116));
+        // Draw is centred in the height of the bar, from y 38 to 77.
+        QCOMPARE(bar.slotAt(QPointF(28, 58)), QPoint(0, 0));
+        QCOMPARE(bar.slotAt(QPointF(28, 28)), QPoint(-1, -1));
+        QCOMPARE(bar.slotAt(QPointF(70, 58)), QPoint(-1, -1));
+        QCOMPARE(bar.slotAt(QPointF(112, 28)), QPoint(2, 0));
+        QCOMPARE(bar.slotAt(QPointF(112, 58)), QPoint(2, 1));
+        QCOMPARE(bar.slotAt(QPointF(112, 88)), QPoint(2, 2));
+    }
+
     void clicksTriggerOnlyTheEnabledPressedButton()
     {
         QWidget parent;
         parent.resize(400, 400);
         ToolBar bar(&parent);
+        // One column; clicks in and between two columns have their own test below.
         bar.restoreSettings(QStringLiteral("MirrorView|GridOnOff"));
         QAction* first = action("MirrorView");
         QAction* second = action("GridOnOff");
@@ -246,6 +289,70 @@
         // The actions are shared with later tests, so the second action is triggered once more to
         // return it to its earlier state.
         second->trigger(); // back to where it was
+    }
+
+    void clicksInABarOfTwoColumns_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        // How often the click triggers GridOnOff, the button of the second column.
+        QTest::addColumn<int>("triggers");
+        // MirrorView, gap, Draw | GridOnOff. Bar 98 x 116; the entries of column 0 start at
+        // y 8, 48 and 68, and the one button of column 1 at y 38.
+        const QPoint mirror(28, 28);
+        const QPoint gap(28, 58);
+        const QPoint grid(70, 58);
+        const QPoint aboveGrid(70, 20);
+        QTest::newRow("the button") << grid << grid << 1;
+        QTest::newRow("a drift within the button") << QPoint(52, 40) << QPoint(88, 76) << 1;
+        // Both are the first entry of their column, so only the column tells them apart.
+        QTest::newRow("from the same row of the other column") << mirror << grid << 0;
+        QTest::newRow("from a gap onto the button") << gap << grid << 0;
+        QTest::newRow("from the button onto a gap") << grid << gap << 0;
+        QTest::newRow("a gap") << gap << gap << 0;
+        QTest::newRow("from above the column onto the button") << aboveGrid << grid << 0;
+        QTest::newRow("from the button to above the column") << grid << aboveGrid << 0;
+        QTest::newRow("above the column") << aboveGrid << aboveGrid << 0;
+    }
+
+    void clicksInABarOfTwoColumns()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, triggers);
+        QWidget parent;
+        parent.resize(400, 400);
+        ToolBar bar(&parent);
+        bar.restoreSettings(QStringLiteral("MirrorView|Spacer|Draw|NewToolBarColumn|GridOnOff"));
+        QCOMPARE(bar.size(), QSize(98, 116));
+        QAction* mirror = action("MirrorView");
+        QAction* draw = action("Draw");
+        QAction* grid = action("GridOnOff");
+        QVERIFY(mirror && draw && grid);
+        QSignalSpy mirrorSpy(mirror, &QAction::triggered);
+        QSignalSpy drawSpy(draw, &QAction::triggered);
+        QSignalSpy gridSpy(grid, &QAction::triggered);
+        auto const click = [&] {
+            QTest::mousePress(&bar, Qt::LeftButton, {}, press);
+            QTest::mouseRelease(&bar, Qt::LeftButton, {}, release);
+        };
+
+        click();
+        int const whenEnabled = int(gridSpy.count());
+        // The action is shared with later tests, so it is put back before a failing check can end
+        // this one.
+        if (whenEnabled > 0)
+            grid->trigger();
+        gridSpy.clear();
+        grid->setEnabled(false);
+        click();
+        grid->setEnabled(true);
+        int const whenDisabled = int(gridSpy.count());
+
+        QCOMPARE(whenEnabled, triggers);
+        QCOMPARE(whenDisabled, 0);
+        // No click reaches a button of the first column instead.
+        QCOMPARE(mirrorSpy.count() + drawSpy.count(), 0);
     }
 
     void theShadowIsBlurredOncePerLookOfTheBar()
@@ -362,6 +469,7 @@
         QTest::newRow("a press") << "press";
         QTest::newRow("the bar resized") << "scale";
         QTest::newRow("other columns") << "columns";
+        QTest::newRow("a second column") << "second column";
     }
 
     // The canvas painted again and again beneath the bar, as in a play,
@@ -426,6 +534,9 @@
             Model::Settings::instance()->setUIScalePercent(150);
             bar->updateUISize();
             Model::Settings::instance()->setUIScalePercent(100);
+        } else if (change == "second column") {
+            // Makes the bar wider, too.
+            bar->restoreSettings(QStringLiteral("Draw|NewToolBarColumn|MirrorView|Pan"));
         } else {
             bar->restoreSettings(QStringLiteral("Pan|MirrorView"));
         }
